When no memory budget is set, the batch engine takes half of the memory available to it. It only notices a limit set on the topmost cgroup the process can see, which covers a container but not a service or scope limited further down. It also counts the whole limit as free, even when much of it is already in use. Such a batch can reserve far more than it may use and be killed midway. The default budget should respect cgroup v2 limits on the process's own cgroup and its ancestors, and count only the room left. The 256 MiB minimum stays.

DefaultMemoryBudget starts from what meminfoAvailable reports for the machine, lowers it to cgroupLimit when that is smaller, and returns half, with a floor of 256 MiB. The weak part is cgroupLimit. It opens exactly one file, /sys/fs/cgroup/memory.max, and returns its number, or 0 when the file is absent or says "max".

That path is the right one inside a container with its own cgroup namespace, because there the container's cgroup appears as the root. On an ordinary host the real root cgroup has no memory.max at all, and the limit of a service or scope sits in a folder further down, such as /sys/fs/cgroup/user.slice/batch.scope. The function then returns 0, DefaultMemoryBudget takes that as "no limit", and the budget comes from the whole machine.

The second problem is that the limit is treated as free memory. MemAvailable already leaves out what is in use, but memory.max is a ceiling on everything charged to the group, including the program itself and any other process in it. Halving the ceiling hides this while the group is nearly empty, but not when it is half full.

Take a process in /user.slice/batch.scope with a 2 GiB limit, on a host with 32 GiB available. The present lines find no root file and return a budget of 16 GiB. Suppose the scope's memory.current is 300 MiB, of which 44 MiB is inactive_file, and no ancestor is tighter. The new lines count 256 MiB as used, find 1792 MiB of room and return 896 MiB. For a container with a 1 GiB limit, 600 MiB current and 88 MiB of inactive_file, the present lines give 512 MiB. The new ones see 512 MiB of room and give 256 MiB, provided the machine has more than that available.

To find the process's own group I read /proc/self/cgroup and take the line that starts with "0::/", which is the cgroup v2 entry. The path after "0::" is appended to /sys/fs/cgroup. Then I go up one folder at a time to the root, because a limit on any ancestor binds its descendants too, and I keep the smallest room found. Reading only the process's own folder would be simpler, but it would miss a limit placed on an enclosing slice, and it could lose the root file that is honoured today. As the walk always ends at the root, a limit that is found now is still found.

Subtracting memory.current as it stands would be too harsh. It includes file cache, and a batch that reads and writes many pictures fills the group with cache the kernel can drop under pressure. I therefore take inactive_file from memory.stat out of the used figure. I leave active_file counted as used, since that cache is in recent use and it is safer not to rely on getting it back. The files are read one after the other, so the figures can disagree slightly. Clamping the room between 0 and the limit keeps a negative or inflated value out of the result.

Now that usage is subtracted, 0 can no longer mean "no limit", because a full group really does have no room. The helpers therefore return -1 when there is no limit, and DefaultMemoryBudget tests for room >= 0. A full group brings the figure down to 0, and the existing std::max lifts the budget to 256 MiB. On the meminfoAvailable side, 0 still means that the figure is unknown, so the available == 0 test stays, and a known room is used in that case.

Missing files need no special handling. When /proc/self/cgroup cannot be opened or has no v2 line, ownCgroup returns an empty string and only the root folder is read, as today. A folder whose memory.max is absent, unreadable or "max" gives -1 and the walk goes on to its parent. If memory.current cannot be read, the usage counts as 0, so the limit itself is the room. Cgroup v1 controllers use other file names, and they remain unsupported, as they are now.

The signature of DefaultMemoryBudget does not change. A TBatchRun given a positive memoryBudget never asks for the default, so only runs that leave it at 0 see a different number. For those, a smaller budget means that fewer large pictures are held at once. The conversion of each picture does not depend on it, and a picture that is alone in flight still goes ahead whatever its estimate.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them invented cgroups. It can pin that DefaultMemoryBudget is never below 256 MiB, which holds on any machine. The rest is worth checking by hand. A run inside a scope with a memory limit should give at most half of that limit, or the 256 MiB floor, and a limit on the parent slice alone should have the same effect.

@@ -125,6 +125,17 @@
     return none;
 }
 
+// This process's cgroup (version 2) below the root of the hierarchy:
+// "/user.slice/x.scope"; empty for the root itself or when it is not known.
+std::string ownCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+    return {};
+}
+
+// The machine's available memory; 0 when it is not known.
 int64_t meminfoAvailable() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -135,14 +146,44 @@
     return 0;
 }
 
-int64_t cgroupLimit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The number of bytes in a cgroup's file; -1 when it gives none ("max", or
+// no such file).
+int64_t cgroupBytes(const std::string& file) {
+    std::ifstream in(file);
     std::string text;
-    if (!(in >> text) || text == "max") return 0;
+    if (!(in >> text) || text == "max") return -1;
     try {
         return std::stoll(text);
     } catch (...) {
-        return 0;
+        return -1;
+    }
+}
+
+// What the limit of the cgroup at folder leaves free; -1 without a limit.
+// File cache the kernel can drop does not count as used.
+int64_t roomInCgroup(const std::string& folder) {
+    const int64_t limit = cgroupBytes(folder + "/memory.max");
+    if (limit < 0) return -1;
+    int64_t used = std::max<int64_t>(cgroupBytes(folder + "/memory.current"), 0);
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    int64_t bytes = 0;
+    while (in >> key >> bytes)
+        if (key == "inactive_file") used -= bytes;
+    return std::clamp<int64_t>(limit - used, 0, limit);
+}
+
+// The least room from this process's cgroup up to the root, as a limit on
+// any of them holds for it; -1 when none has a limit. (A container sees its
+// own cgroup as the root.)
+int64_t cgroupRoom() {
+    std::string group = ownCgroup();
+    int64_t least = -1;
+    for (;;) {
+        const int64_t room = roomInCgroup("/sys/fs/cgroup" + group);
+        if (room >= 0 && (least < 0 || room < least)) least = room;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
     }
 }
 
@@ -339,8 +380,8 @@
 
 int64_t DefaultMemoryBudget() {
     int64_t available = meminfoAvailable();
-    const int64_t limit = cgroupLimit();
-    if (limit > 0 && (available == 0 || limit < available)) available = limit;
+    const int64_t room = cgroupRoom();
+    if (room >= 0 && (available == 0 || room < available)) available = room;
     return std::max<int64_t>(available / 2, int64_t{256} << 20);
 }
 
